Writing the size histogram file stops every allocating thread for the whole dump. The statistics stay frozen while the file is opened, formatted and written, so a slow disk stalls the program being measured. With 256 or more thread tables, the dump also takes back the headroom the threads hold, so a mere report disturbs the counts' fast path.

Allocating threads should be held up only while the figures are read, never during file work, and a dump should leave the threads' headroom alone. All figures must still come from one instant, with the file's text and format unchanged.

histogramWriteFile takes the histogram lock, then a StatisticsFreeze, and keeps both until it returns. Everything between happens under the freeze: outputs::openForWriting, each append to the TextBuilder, each write the builder sends to the file when its 4096 characters fill up, and std::fclose. While a freeze exists no thread can enter a statistics section, and the allocation and release paths update the counts inside such sections. The whole program therefore waits for the disk.

The freeze has a good reason. The live count of a record is not stored anywhere: it is the record's reserve less the headroom that every thread holds in its own table, so reserve and shares have to be read at one instant. That argument covers the reading only. Once the numbers are known, turning them into text needs no quiet period, and neither does opening or closing a file.

The present code ties the two together because it computes each count at the moment it prints it. The current lambda calls currentOf, which sums the headroom for one index over all tables. It runs for each size in the first list, and again in the second list for each size whose peak is above 0. As long as printing pulls values from the live records, the freeze cannot end before the last line is formatted.

There is a second oddity in the same function. The tables are gathered into an array of kMostTables, which is 256. When the array fills up, the function calls collectShares for every record instead, which closes every share and lowers the reserves by the collected headroom. The printed figures stay right, but a report has now changed the state it reports: the next release of each thread at each size finds a closed share and goes to the shared record.

The natural separation is a snapshot. Under the freeze I copy every record's reserve and peak, subtract the headroom of each table, and read the byte total with its peak. Then the freeze ends, and the text is produced from the copy. The printing code takes the copy by const reference and reads nothing from histogram_table, so it does not depend on the records staying still.

Subtracting table by table also removes the need for the list of tables. forEachTable visits each one, and the walk goes through that table from index 0 to the large-block record before moving on. There is no limit on the number of threads any more, so the fallback to collectShares disappears, and the shares are only loaded. Each table is also read once in index order, rather than all tables being touched for each size, which is probably kinder to the cache when many threads have tables.

The arithmetic is the same as in currentOf. Suppose record 64 has a reserve of 5 and a peak of 5, and two threads hold headroom of 2 and 1. At present held becomes 3 and the result is 5 - 3 = 2. In the snapshot, live starts at 5, becomes 3 after the first table and 2 after the second. Both versions print "Size:64 Current:2 Peak:5". The counts are unsigned 32-bit values, so even a count that has wrapped gives the same result whether the headroom is summed first or subtracted step by step.

Now suppose 300 threads have tables. The present code stops storing at 256 entries, sees that the list is full, and closes the shares of all 300 threads for all 10001 records before it prints. With the snapshot the loop simply runs over 300 tables, and every thread finds its headroom where it left it. The printed text is the same in both cases, but the dump no longer has a side effect.

The copy needs two 32-bit words for each of 10001 records, plus two for the bytes: 80016 bytes. I do not want that on the stack, because the same function also writes memoryHistogramAtExit.txt for the library, and I know little about the stack it runs on there. Asking for pages would work, but it brings a failure path and adds a request to those that the fault plan counts. A static object avoids both. Dumps already take turns through the histogram lock, so one object is enough, and QJ_GUARDED_BY states that rule where the compiler can check it.

Opening the file deserves care. If I took the snapshot first and opened the file afterwards, the file would describe a moment before the stream existed. In a process whose malloc the library serves, the stream's own block is probably counted today, because the open comes before the counts are read. Keeping the open ahead of the snapshot preserves that. It also means that a path that cannot be opened returns without freezing anyone.

The test of histogram_started moves in front of the freeze as a consequence. I think that is safe: the reset stores false only while it holds the histogram lock, which this function holds throughout. A null path, or a histogram with no counted block, still returns before any file is created.

The snapshot also makes the two lists agree more firmly. A thread that holds the freeze is allowed to run its own updates, so if writing makes the C library allocate a buffer through this library, a count can change between the first list and the second. From the copy, a size with a nonzero peak appears in exactly one of the lists, whatever the write does.

One thing has to be checked outside this function. While a dump holds the freeze, a fork that freezes the statistics first has to wait for the dump to end, and afterwards it can happen while the text is being written. A child copied at that moment would inherit a held histogram lock. That can probably occur already when a thread holding the lock is waiting for its freeze, so the fork handlers should take the histogram lock if they do not do so now.

Existing comparisons of the file's text should hold as they are, since every format string and the order of the parts stay the same. Worth pinning down are a dump with headroom spread over several threads, a dump with more than 256 thread tables followed by further charges and a second dump, and a dump taken while other threads allocate, where the live sizes and the zero sizes must never overlap. A test of the stall itself would need a slow output, for example a pipe that is read late, with another thread allocating in the meantime. The comment at the top of the file says that the file holds the freeze, so it has to say now that this covers the copy alone.

@@ -4,10 +4,11 @@
 // The allocation and release paths take no lock: the counts are the peak gauge's
 // (stats/peak_gauge.h), whose raise keeps each peak at the exact value its own add
 // produced, so the peaks are exact however the threads interleave. Those updates run inside
-// statistics sections (stats/counters.h); the file, the clears and the reset hold a
-// StatisticsFreeze, under which no update runs, and the histogram lock, which keeps them
-// apart from each other. The counts and byte totals are unsigned 32-bit and wrap without
-// notice.
+// statistics sections (stats/counters.h); the clears and the reset hold a StatisticsFreeze,
+// under which no update runs, and the histogram lock, which keeps them and the file apart
+// from each other. The file holds the freeze only while it copies the counts into a
+// snapshot: its text is made and written after the thaw, while other threads allocate.
+// The counts and byte totals are unsigned 32-bit and wrap without notice.
 #include "histogram/histogram.h"
 #include "outputs/outputs.h"
 
@@ -38,8 +39,23 @@
 
 using namespace histogram_detail;
 
-// Gross size HistogramSizeLimit or more.
-constexpr HistogramRecord& large_blocks = histogram_table[HistogramSizeLimit];
+// What the histogram file says, as it stood at one instant: the live and peak blocks of
+// every record, and the byte total with its peak, in the 32 bits the file prints.
+struct HistogramSnapshot {
+    struct Blocks {
+        std::uint32_t live;
+        std::uint32_t peak;
+    };
+    // By record index; the last one is gross size HistogramSizeLimit or more.
+    Blocks records[kHistogramRecords];
+    std::uint32_t liveBytes;
+    std::uint32_t peakBytes;
+};
+
+// The snapshot of the file being written; the histogram lock lets one be written at a
+// time. Static, as it is too large for a stack of unknown size and a request for pages
+// could be refused; nothing touches it before the first file.
+HistogramSnapshot file_snapshot QJ_GUARDED_BY(histogram_lock);
 
 std::uint32_t get(const std::uint32_t& v) { return __atomic_load_n(&v, __ATOMIC_RELAXED); }
 void put(std::uint32_t& v, std::uint32_t value) { __atomic_store_n(&v, value, __ATOMIC_RELAXED); }
@@ -118,13 +134,22 @@
     });
 }
 
-// Under a StatisticsFreeze: the live count of record `index`.
-std::uint32_t currentOf(std::uint32_t index, std::atomic<std::uint32_t>* const* tables,
-                        int tableCount) {
-    std::uint32_t held = 0;
-    for (int t = 0; t < tableCount; ++t)
-        held += headroom(tables[t][index].load(std::memory_order_relaxed));
-    return get(histogram_table[index].reserve) - held;
+// Under a StatisticsFreeze: copies every count and the byte total into `snapshot`. It only
+// reads: every thread keeps the headroom it has.
+void takeSnapshot(HistogramSnapshot& snapshot) {
+    for (std::uint32_t i = 0; i < kHistogramRecords; ++i) {
+        snapshot.records[i].live = get(histogram_table[i].reserve);
+        snapshot.records[i].peak = get(histogram_table[i].peak);
+    }
+    // R is the count plus the threads' headroom: what each table holds is taken off, one
+    // table after the other, so that each is read once from end to end.
+    forEachTable([&snapshot](std::atomic<std::uint32_t>* table) {
+        for (std::uint32_t i = 0; i < kHistogramRecords; ++i)
+            snapshot.records[i].live -= headroom(table[i].load(std::memory_order_relaxed));
+    });
+    const PeakGaugeValues bytes = histogram_bytes.read();
+    snapshot.liveBytes = static_cast<std::uint32_t>(bytes.bytes);
+    snapshot.peakBytes = static_cast<std::uint32_t>(bytes.peakBytes);
 }
 
 void clearAll() {
@@ -135,6 +160,38 @@
     }
     histogram_bytes.clear();
     histogram_shares_off.store(false, std::memory_order_relaxed);
+}
+
+// The parts of the file, in its order. They run after the thaw, while the records change,
+// and so read the snapshot alone.
+
+// The large blocks and the byte total.
+void writeTotals(TextBuilder& out, const HistogramSnapshot& snapshot) {
+    const HistogramSnapshot::Blocks& large = snapshot.records[HistogramSizeLimit];
+    // The large-block counts include blocks of exactly HistogramSizeLimit bytes.
+    out.append("Allocations greater than %u bytes\n", HistogramSizeLimit);
+    out.append("Current:%u Peak:%u\n", large.live, large.peak);
+    out.append("Total bytes allocated. Current:%u Peak:%u\n\n", snapshot.liveBytes,
+               snapshot.peakBytes);
+}
+
+// The sizes with live blocks.
+void writeLiveSizes(TextBuilder& out, const HistogramSnapshot& snapshot) {
+    for (std::uint32_t size = 0; size < HistogramSizeLimit; ++size) {
+        const HistogramSnapshot::Blocks& blocks = snapshot.records[size];
+        if (blocks.live > 0)
+            out.append("Size:%u Current:%u Peak:%u\n", size, blocks.live, blocks.peak);
+    }
+}
+
+// The sizes that had live blocks and have none now.
+void writeEmptySizes(TextBuilder& out, const HistogramSnapshot& snapshot) {
+    out.appendText("\nBlocks where current is zero\n\n");
+    for (std::uint32_t size = 0; size < HistogramSizeLimit; ++size) {
+        const HistogramSnapshot::Blocks& blocks = snapshot.records[size];
+        if (blocks.peak > 0 && blocks.live == 0)
+            out.append("Size:%u Peak:%u\n", size, blocks.peak);
+    }
 }
 
 } // namespace
@@ -166,46 +223,25 @@
 
 void histogramWriteFile(const char* path) {
     ScopedLock lock(histogramLock());
-    StatisticsFreeze freeze;
+    // No freeze needed for this test: only the reset takes the start back, and it holds
+    // the histogram lock.
     if (!histogram_started.load(std::memory_order_relaxed) || path == nullptr)
         return;
+    // Opened before the snapshot: a name that cannot be opened holds no thread up, and
+    // what the open stream itself allocated is among the blocks counted.
     std::FILE* file = outputs::openForWriting(path, "wt");
     if (file == nullptr)
         return;
+    {
+        // The allocating threads wait for this copy, not for the file.
+        StatisticsFreeze freeze;
+        takeSnapshot(file_snapshot);
+    }
     char text[4096];
     TextBuilder out(text, sizeof text, file);
-    // The large-block counts include blocks of exactly HistogramSizeLimit bytes.
-    out.append("Allocations greater than %u bytes\n", HistogramSizeLimit);
-    // Every count is R less the threads' headroom: the tables are gathered once.
-    constexpr int kMostTables = 256;
-    std::atomic<std::uint32_t>* tables[kMostTables];
-    int tableCount = 0;
-    forEachTable([&](std::atomic<std::uint32_t>* table) {
-        if (tableCount < kMostTables)
-            tables[tableCount++] = table;
-    });
-    if (tableCount == kMostTables) {
-        // More threads than the list holds: take their headroom back instead.
-        collectShares(kHistogramRecords);
-        tableCount = 0;
-    }
-    auto current = [&](std::uint32_t index) { return currentOf(index, tables, tableCount); };
-    const PeakGaugeValues bytes = histogram_bytes.read();
-    out.append("Current:%u Peak:%u\n", current(HistogramSizeLimit), get(large_blocks.peak));
-    out.append("Total bytes allocated. Current:%u Peak:%u\n\n",
-               static_cast<std::uint32_t>(bytes.bytes),
-               static_cast<std::uint32_t>(bytes.peakBytes));
-    for (std::uint32_t size = 0; size < HistogramSizeLimit; ++size) {
-        const std::uint32_t live = current(size);
-        if (live > 0)
-            out.append("Size:%u Current:%u Peak:%u\n", size, live, get(histogram_table[size].peak));
-    }
-    out.appendText("\nBlocks where current is zero\n\n");
-    for (std::uint32_t size = 0; size < HistogramSizeLimit; ++size) {
-        const std::uint32_t peak = get(histogram_table[size].peak);
-        if (peak > 0 && current(size) == 0)
-            out.append("Size:%u Peak:%u\n", size, peak);
-    }
+    writeTotals(out, file_snapshot);
+    writeLiveSizes(out, file_snapshot);
+    writeEmptySizes(out, file_snapshot);
     out.flush();
     std::fclose(file);
 }
